In the byte columns, marks that fall on the same byte hide each other. In overwrite mode the caret box disappears when it stands on a byte inside an opaque colour range, and in insert mode half of the caret bar is covered. Selecting highlighted bytes wipes out their colour, so nobody can tell which part of a selection was highlighted. The caret should show on highlighted bytes, a selected byte should still show some of its highlight colour, and byte text should stay above the fills. Painting should also stop testing every range against each byte on screen.

The paint loop goes cell by cell and finishes one cell before it starts the next. Within a cell it draws the caret first, then fills the cell for each colour range that contains the offset, then fills it for each selected range, and finally draws the text. The order inside a cell therefore decides which marks survive. The caret sits at the bottom of that order, which is the wrong place for it.

Overwrite mode shows the problem best. The caret there is `cell.adjusted(0, 0, -1, -1)` drawn as an outline, so it lies entirely inside the cell. Any colour range containing that offset then runs `painter.fillRect(cell, colour.color)` over the same area. With an opaque colour nothing of the box is left. In insert mode the bar is 2 wide and starts 1 to the left of the cell, so the fill covers its right half and leaves a thin line.

Selection has a related problem. Its fill covers the whole cell after the colour fills, and the selection colour is derived from the palette's highlight colour, which is normally opaque. A selected byte inside a colour range therefore looks exactly like a selected byte outside one. Someone who extends a selection across a highlighted field loses sight of where the field begins and ends.

Moving the caret block below the two range loops would cure the first problem, but not the second. It would also keep the third weakness, which is cost: each cell walks the full list of colour ranges and the full list of selected ranges. With 640 cells on screen and 500 colour ranges, that is 320000 `Contains` calls per repaint, even if none of those ranges is on screen. I prefer to paint in layers across the view, because that settles the order once and lets each range visit just its own cells.

The layers are colour ranges, selection, strips of the covered colours, caret, and text. `NShownBytes` carries what they share: the first offset, the end offset, the bytes per line and the line height. `CellOf` turns an offset into a rectangle with the same `cellX`, `cellWidth` and line arithmetic that the loop uses now. `ForEachIn` clips a range to the shown bytes and passes each remaining cell to the caller, so a range that lies off screen costs three comparisons and no drawing.

I keep filling one cell at a time instead of joining neighbours into one wide rectangle. The representer decides where each cell sits through `cellX`, and the hex column probably leaves gaps between its byte groups. A joined rectangle would colour those gaps and change the look of every highlight that crosses one. The clipping already removes the expensive part, so joining has little left to offer.

For a highlighted byte that is also selected, I draw a strip of its colour 3 high at the foot of the cell, on top of the selection fill. Making the selection translucent is the obvious alternative, but it would mix with every highlight colour, and the result would be hard to recognise. It would also alter plain selections, which are fine today. The strip changes only cells where a colour range and the selection meet.

To find those cells I avoid comparing each colour range with each selected range, because that product grows badly when both lists are long. `PaintSelection` records which shown bytes it filled and returns that as a `std::vector<bool>`. `PaintColorStrips` then walks the colour ranges once and checks one flag per cell. When several colour ranges cover the same byte, the strips follow list order, so the later range ends up on top, as it does for the full fills.

Take a line height of 14, 16 bytes per line, a view that starts at offset 0, an opaque colour range with location 4 and length 4, and the caret at offset 5 in overwrite mode. Today the loop reaches offset 5, draws the box, and at once fills the cell with the colour, so the user sees a coloured cell and no caret. With the layers, cells 4 to 7 are filled first, the box goes around cell 5 afterwards, and the text follows.

Now select offsets 4 and 5 in the same document. At present both cells end up in the plain selection colour, while 6 and 7 keep the highlight. In the new order cells 4 and 5 still get the selection fill over their whole height, and then the highlight colour returns from y 11 to y 14. Cells 6 and 7 are untouched by the selection and look as they do now.

The caret needs care because it can stand one place past the last byte. The present loop handles this by visiting a line that starts exactly at `length` and by testing the caret before the length check. Without that loop the rule becomes a condition: the caret is at or after `start`, at or before `length`, and within the cells the view has. With 32 bytes and 16 per line, a caret at 32 gives column 0 and y 28, the first cell of the third line. It is drawn as a bar in overwrite mode too, because there is no byte to box.

Text goes last and after the caret, as it already does within a cell. The one difference is that a glyph can no longer be covered at its edge by the caret bar of the cell to its right, which reaches 1 into the glyph's cell. The rules for the content stay as they are: unreadable bytes get the middle dot in the placeholder colour, and null bytes are skipped when the controller asks for that.

The layer functions can be local to this source file, since they need nothing beyond the representer's public `cellX`, `cellWidth` and `textOfByte`. No class declaration has to change, and both columns derived from this representer benefit without work of their own. The comment at the top of the file should state the painting order, because correct output now depends on it.

A test should render the view with an opaque colour range and the caret inside it, in overwrite mode, and check that a pixel on the cell's left edge has the text colour. A second one should select part of a colour range and check that a selected cell has the selection colour near its top and the highlight colour near its foot. It should also check that a selected cell outside the range has no strip. The caret at the end of a document whose last line is full deserves a case too, since an explicit condition now decides it.

@@ -2,8 +2,10 @@
  * Draws one cell per byte and turns keys, mouse and wheel into calls on the controller. Geometry
  * and text conversion come from the representer's subclass; the view's own input state is a
  * half-typed digit and leftover wheel movement. Changes made through the controller come back as
- * controllerDidChange and end in a repaint that reads bytes and selection afresh. The event
- * handlers check for a missing controller before they use ByteAt or TypeText, which do not check.
+ * controllerDidChange and end in a repaint that reads bytes and selection afresh. A repaint goes
+ * over the view in layers, so that marks on the same byte do not hide each other: colour ranges,
+ * selection, strips of the colours under the selection, caret, text. The event handlers check for
+ * a missing controller before they use ByteAt or TypeText, which do not check.
  */
 #include "NByteColumnRepresenter.h"
 
@@ -18,6 +20,41 @@
 #include <vector>
 
 #include "NHexController.h"
+
+namespace {
+
+// A selected byte inside a colour range keeps a strip of that colour, this high, at the foot of its
+// cell.
+constexpr double kColorStripHeight = 3;
+
+// The bytes a repaint shows and the cells they stand in.
+struct NShownBytes {
+    const NByteColumnRepresenter* representer;
+    uint64_t start; // the offset of the view's first cell
+    uint64_t end;   // one past the last byte shown; equal to start when there is none
+    uint64_t perLine;
+    double lineHeight;
+
+    // The offset must not be before start. It may be end, for a caret after the last byte.
+    QRectF CellOf(uint64_t offset) const
+    {
+        const uint64_t index = offset - start;
+        return {representer->cellX(index % perLine), (index / perLine) * lineHeight,
+                representer->cellWidth(), lineHeight};
+    }
+
+    // Calls draw(offset, cell) for the bytes of the range that are shown. A range off screen costs
+    // no more than the clipping.
+    template <typename Draw>
+    void ForEachIn(const HFRange& range, Draw draw) const
+    {
+        const uint64_t last = std::min(range.End(), end);
+        for (uint64_t offset = std::max(range.location, start); offset < last; ++offset)
+            draw(offset, CellOf(offset));
+    }
+};
+
+} // namespace
 
 void NByteColumnRepresenter::controllerDidChange(uint32_t bits)
 {
@@ -101,6 +138,75 @@
     if (NHexController* c = iRepresenter->controller()) c->setVisibleLineCount(height() / c->lineHeight());
 }
 
+namespace {
+
+// The layers of a repaint, in the order paintEvent calls them.
+
+void PaintColorRanges(QPainter& painter, const NShownBytes& shown, const std::vector<NColorRange>& colours)
+{
+    // Cell by cell, since a representer may leave gaps between cells that stay uncoloured.
+    for (const NColorRange& colour : colours)
+        shown.ForEachIn(colour.range,
+                        [&](uint64_t, const QRectF& cell) { painter.fillRect(cell, colour.color); });
+}
+
+// Answers which of the shown bytes are selected, counted from shown.start.
+std::vector<bool> PaintSelection(QPainter& painter, const NShownBytes& shown,
+                                 const std::vector<HFRange>& ranges, const QColor& color)
+{
+    std::vector<bool> selected(shown.end - shown.start);
+    for (const HFRange& r : ranges)
+        shown.ForEachIn(r, [&](uint64_t offset, const QRectF& cell) {
+            selected[offset - shown.start] = true;
+            painter.fillRect(cell, color);
+        });
+    return selected;
+}
+
+void PaintColorStrips(QPainter& painter, const NShownBytes& shown, const std::vector<NColorRange>& colours,
+                      const std::vector<bool>& selected)
+{
+    // Where colour ranges overlap, the later one wins, as it does for the full cells.
+    for (const NColorRange& colour : colours)
+        shown.ForEachIn(colour.range, [&](uint64_t offset, const QRectF& cell) {
+            if (!selected[offset - shown.start]) return;
+            painter.fillRect(QRectF(cell.left(), cell.bottom() - kColorStripHeight, cell.width(),
+                                    kColorStripHeight),
+                             colour.color);
+        });
+}
+
+void PaintCaret(QPainter& painter, const QRectF& cell, bool box, const QColor& color)
+{
+    if (box) {
+        painter.setPen(color);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    } else {
+        painter.fillRect(QRectF(cell.left() - 1, cell.top(), 2, cell.height()), color);
+    }
+}
+
+// The buffer holds the shown bytes, of which the first `readable` could be read.
+void PaintText(QPainter& painter, const NShownBytes& shown, const std::vector<uint8_t>& buffer,
+               uint64_t readable, bool hideNullBytes, const QPalette& pal)
+{
+    for (uint64_t index = 0; index < buffer.size(); ++index) {
+        const QRectF cell = shown.CellOf(shown.start + index);
+        if (index >= readable) {
+            // Bytes the file no longer has.
+            painter.setPen(pal.color(QPalette::PlaceholderText));
+            painter.drawText(cell, Qt::AlignCenter, QStringLiteral("\u00b7"));
+            continue;
+        }
+        const uint8_t byte = buffer[index];
+        if (byte == 0 && hideNullBytes) continue;
+        painter.setPen(pal.color(QPalette::Text));
+        painter.drawText(cell, Qt::AlignCenter, shown.representer->textOfByte(byte));
+    }
+}
+
+} // namespace
+
 void NByteColumnView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -129,46 +235,20 @@
                           float(selection.greenF() + (strong.greenF() - selection.greenF()) * pulse),
                           float(selection.blueF() + (strong.blueF() - selection.blueF()) * pulse));
     }
-    const double cellWidth = iRepresenter->cellWidth();
+    const NShownBytes shown{iRepresenter, start, start + wanted, perLine, lineHeight};
+    PaintColorRanges(painter, shown, c->colorRanges());
+    const std::vector<bool> selected = PaintSelection(painter, shown, c->selectedRanges(), selection);
+    PaintColorStrips(painter, shown, c->colorRanges(), selected);
+
+    // The caret can stand one place past the last byte: with 32 bytes and 16 per line, that is the
+    // first cell of the third line. Overwrite mode has no byte to box there and shows the bar too.
     const uint64_t caret = c->caretLocation();
     const bool caretOnly = c->selectionUnion().length == 0;
-    for (uint64_t line = 0; line < lines; ++line) {
-        const double y = line * lineHeight;
-        const uint64_t lineStart = start + line * perLine;
-        // A line that starts exactly at length is still visited, since the caret after the last
-        // byte may stand there: with 32 bytes and 16 per line, that is the first cell of the third
-        // line.
-        if (lineStart > length) break;
-        for (uint64_t i = 0; i < perLine; ++i) {
-            const uint64_t offset = lineStart + i;
-            const QRectF cell(iRepresenter->cellX(i), y, cellWidth, lineHeight);
-            // The caret comes before the length check because it can stand one place past the last
-            // byte, where overwrite mode has no byte to box and shows the bar too.
-            if (offset == caret && caretOnly) {
-                painter.setPen(pal.color(QPalette::Text));
-                if (c->editMode() == kHexOverwriteMode && offset < length)
-                    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-                else
-                    painter.fillRect(QRectF(cell.left() - 1, y, 2, lineHeight), pal.color(QPalette::Text));
-            }
-            if (offset >= length) break;
-            for (const NColorRange& colour : c->colorRanges())
-                if (colour.range.Contains(offset)) painter.fillRect(cell, colour.color);
-            for (const HFRange& r : c->selectedRanges())
-                if (r.Contains(offset)) painter.fillRect(cell, selection);
-            const uint64_t index = offset - start;
-            if (index >= readable) {
-                // Bytes the file no longer has.
-                painter.setPen(pal.color(QPalette::PlaceholderText));
-                painter.drawText(cell, Qt::AlignCenter, QStringLiteral("\u00b7"));
-                continue;
-            }
-            const uint8_t byte = buffer[index];
-            if (byte == 0 && c->shouldHideNullBytes()) continue;
-            painter.setPen(pal.color(QPalette::Text));
-            painter.drawText(cell, Qt::AlignCenter, iRepresenter->textOfByte(byte));
-        }
-    }
+    if (caretOnly && caret >= start && caret <= length && caret - start < lines * perLine) {
+        const bool box = c->editMode() == kHexOverwriteMode && caret < length;
+        PaintCaret(painter, shown.CellOf(caret), box, pal.color(QPalette::Text));
+    }
+    PaintText(painter, shown, buffer, readable, c->shouldHideNullBytes(), pal);
 }
 
 uint64_t NByteColumnView::ByteAt(QPointF point) const
